The `report` command gives only per-class means, so a poor class figure does not show which degradation or which photograph is behind it, and finding out means sorting the score files by hand. Let `report` take two options ahead of the score files. `--by-degradation` adds, for each set, every tool's mean per degradation. `--worst N` lists the N degraded pictures on which ours scores worst, with the score of doing nothing beside each. A bad option or count, or no score file, should give a usage message and exit status 2. Without options the output must stay as it is.

The per-class table is the finest view that `report` offers. Inside the loop over the two sets, `byClass` maps a tool to a class and a class to a `Stat`, and that `Stat` is what becomes a number in the table. Each `Row`, however, also carries `image` and `deg`. These two fields say where an error comes from, and neither of them gets a breakdown of its own in the output.

This matters when someone tunes the analysis. A class can collect several degradations, and a mean over them can hide one that is handled badly behind another that is handled well. The goal check asks for ours to be better in every class, so the next question after a failure is which rows pulled the mean up. The data for the answer is already in `rows`, so only the presentation is missing.

Take a scores file with two rows, `ours check cast a t3200 9.0` and `ours check cast a t3200h 1.0`. Today the `cast` column for `ours` reads 5.000, and nothing says that one picture is nine times worse than the other. With `--by-degradation` the `t3200` row shows 9.000 and the `t3200h` row shows 1.000. If the file also holds `none check cast a t3200 12.0`, `--worst 1` prints image `a`, degradation `t3200`, 9.000 for ours and 12.000 for none. That tells me the correction helped, but not enough.

I considered a separate command for the breakdown. It would have to read the same files, split them into the same sets and leave out missing scores in the same way, which duplicates what `Report` does. Options on `report` reuse the loaded rows and put the detail directly under the table it explains. I also considered always printing the detail, but that changes the output for every present use, and the driver script probably reads some of it. The detail therefore stays off unless it is asked for.

The degradation table has one row per degradation and one column per tool, which is the transpose of the class table. There are many more degradations than tools, so one column for each would make very long lines. The rows follow the order of `kDegradations`, so related degradations stay together and two runs can be compared line by line. A degradation with no score for a tool prints as nan, because `Stat::Mean` returns `NAN` for an empty count. I prefer that to dropping the row, since a gap in the scores is something the reader should notice.

Tool names need some care as column headings. The class table prints them on the left as row labels, but here they sit above numbers. A fixed width of 9 would push later columns out of line as soon as a name is longer. Each column is therefore as wide as its name, with 9 as the minimum, and the heading and the values compute the same width. A tool gets a column only if it has at least one valid degraded score in that set.

For the worst pictures I restrict the list to the tool `ours`. The benchmark exists to judge that tool, and a list per peer would be long without helping anyone improve it. The score for doing nothing is the useful companion, because it separates a picture that was hard from one that the correction made worse. `Report` already has those values in `none`, so I pass the map in and look up the same set, image and degradation key. If there is no such entry, or the entry is negative, the column shows nan and not a misleading number.

Originals stay out of both additions. They measure the harm done to a good picture, which `Report` keeps in its own `harm` statistics, and mixing them in would blur what the new figures mean. Negative scores stay out as well, because a negative value marks a missing result and is not a distance. If they were averaged in, a failed tool would look better than it is.

The sort is a `std::stable_sort` on the score, descending, so pictures with equal scores keep the order of the input files and the list is reproducible. When N exceeds the number of pictures, the list is simply shorter. When the set has no valid degraded score for `ours`, nothing is printed, not even the heading. That fits a report run on the peers alone.

The option parser reads leading arguments that begin with `--` and stops at the first one that does not. Today the loop in `Report` starts at index 0 and opens every argument as a file, and an `std::ifstream` that fails to open just contributes no rows. So `report --worst 0 scores` currently treats `--worst` and `0` as score files, finds nothing in them and prints the plain report without complaint. Under the new lines a count of 0 is rejected, the usage line goes to stderr and the status is 2. A misspelled option ends the same way, where before it would have been swallowed.

The count is parsed with `std::strtol`, and the end pointer must reach the end of the argument, so `5x` fails, as does a file name given by mistake where the number belongs. Values from 1 to 100000 are accepted, which fits an `int` comfortably. `strtol` needs `<cstdlib>`, so that header joins the includes. Status 2 is what `main` already returns after its own usage text, so a wrong command line looks the same from outside wherever it is caught. One narrow consequence is that a score file whose name begins with `--` in the leading position is now taken for an option. Writing it as `./--name` avoids that.

`Stat` is currently declared inside the loop over the sets, where a separate function cannot use it. I move it to namespace scope with the same members and the same `Mean`, so the class table computes exactly what it did. The alternative is a second accumulator type or keeping all the printing inline in a function that is already long, and neither is better.

The new output goes after the class table and ahead of the test that leaves the iteration for any set other than `check`. Placed below that test, the breakdown would never appear for the `tune` set, which is probably the one consulted most while tuning. It also leaves the AUTOQ line after the tables, so a script that searches for it still finds it when the options are on.

A test should pin down four things. The output without options must be byte for byte what it is today. The two-row example above must give 9.000 and 1.000 in the degradation table, and `--worst 1` must list only `t3200`. A row with a negative score must change neither addition. Finally, `--worst 0`, `--worst` without a number, an unknown option and options without any file must each return 2 and print no table.

@@ -8,7 +8,10 @@
 //   tavelin-autoq grayworld IN OUT [IN OUT]...   the gray-world baseline in linear light
 //   tavelin-autoq score LIST               LIST lines "tool set class image degradation orig.ppm out.ppm";
 //                                          prints each line with its mean CIEDE2000 appended
-//   tavelin-autoq report SCORES [OURS]     the per-class table and the AUTOQ line
+//   tavelin-autoq report [--by-degradation] [--worst N] SCORES [OURS]
+//                                          the per-class table and the AUTOQ line; for each set,
+//                                          --by-degradation adds every tool's mean per degradation and
+//                                          --worst N the N degraded pictures on which ours scores worst
 //   tavelin-autoq witnesses LIST           LIST lines "set class image degradation seen.ppm"; prints the
 //                                          cast applied, the Adaptive analysis's illuminant witnesses
 //                                          and its exposure measures (white, clipped share, factor)
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -377,9 +381,89 @@
   double de;
 };
 
+struct Stat {
+  double sum = 0;
+  int n = 0;
+  double Mean() const { return n ? sum / n : NAN; }
+};
+
+// What the report prints besides the per-class table and the AUTOQ line.
+struct ReportOptions {
+  bool byDegradation = false;
+  int worst = 0;  // pictures listed per set; 0 none
+};
+
+// Reads the options ahead of the score files. Returns the index of the first
+// file, or -1 for an unknown option, a bad count or no file at all.
+int ParseReportOptions(int argc, char** argv, ReportOptions* options) {
+  int a = 0;
+  for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+    if (std::strcmp(argv[a], "--by-degradation") == 0) {
+      options->byDegradation = true;
+    } else if (std::strcmp(argv[a], "--worst") == 0 && a + 1 < argc) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++a], &end, 10);
+      if (end == argv[a] || *end || n < 1 || n > 100000) return -1;
+      options->worst = (int)n;
+    } else {
+      return -1;
+    }
+  }
+  return a < argc ? a : -1;
+}
+
+// A degraded picture of `set` with a score (a negative one is a missing result).
+bool IsScoredDegraded(const Row& r, const std::string& set) {
+  return r.set == set && r.cls != "original" && r.de >= 0;
+}
+
+// The means of one set: a row per degradation, a column per tool.
+void PrintByDegradation(const std::vector<Row>& rows, const std::string& set, const std::vector<std::string>& tools) {
+  std::map<std::string, std::map<std::string, Stat>> means;  // tool -> degradation
+  for (const Row& r : rows) {
+    if (!IsScoredDegraded(r, set)) continue;
+    Stat& s = means[r.tool][r.deg];
+    s.sum += r.de, ++s.n;
+  }
+  std::printf("\n%-18s", "degradation");
+  for (const std::string& t : tools)
+    if (means.count(t)) std::printf(" %*s", std::max(9, (int)t.size()), t.c_str());
+  std::printf("\n");
+  for (const Degradation& d : kDegradations) {
+    std::printf("%-18s", d.name);
+    for (const std::string& t : tools)
+      if (means.count(t)) std::printf(" %*.3f", std::max(9, (int)t.size()), means[t][d.name].Mean());
+    std::printf("\n");
+  }
+}
+
+// The `count` degraded pictures of one set on which ours lies farthest from
+// the original, each beside the score of doing nothing.
+void PrintWorst(const std::vector<Row>& rows, const std::string& set, const std::map<std::string, double>& none,
+                int count) {
+  std::vector<const Row*> ours;
+  for (const Row& r : rows)
+    if (r.tool == "ours" && IsScoredDegraded(r, set)) ours.push_back(&r);
+  if (ours.empty()) return;
+  std::stable_sort(ours.begin(), ours.end(), [](const Row* a, const Row* b) { return a->de > b->de; });
+  if (ours.size() > (size_t)count) ours.resize(count);
+  std::printf("\n%-24s %-12s %9s %9s\n", "worst of ours", "degradation", "ours", "none");
+  for (const Row* r : ours) {
+    const auto it = none.find(set + "/" + r->image + "/" + r->deg);
+    const double nothing = it != none.end() && it->second >= 0 ? it->second : NAN;
+    std::printf("%-24s %-12s %9.3f %9.3f\n", r->image.c_str(), r->deg.c_str(), r->de, nothing);
+  }
+}
+
 int Report(int argc, char** argv) {
+  ReportOptions options;
+  const int first = ParseReportOptions(argc, argv, &options);
+  if (first < 0) {
+    std::fprintf(stderr, "usage: tavelin-autoq report [--by-degradation] [--worst N] SCORES...\n");
+    return 2;
+  }
   std::vector<Row> rows;
-  for (int a = 0; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     std::ifstream in(argv[a]);
     for (Row r; in >> r.tool >> r.set >> r.cls >> r.image >> r.deg >> r.de;) rows.push_back(r);
   }
@@ -393,11 +477,6 @@
   const char* kClasses[] = {"cast", "exposure", "haze", "cast+exp"};
   int status = 0;
   for (const char* set : {"check", "tune"}) {
-    struct Stat {
-      double sum = 0;
-      int n = 0;
-      double Mean() const { return n ? sum / n : NAN; }
-    };
     std::map<std::string, std::map<std::string, Stat>> byClass;  // tool -> class
     std::map<std::string, Stat> all, improved, harm, harmUnder2;
     std::map<std::string, int> missing;
@@ -434,6 +513,8 @@
       if (missing[t]) std::printf("  (%d missing)", missing[t]);
       std::printf("\n");
     }
+    if (options.byDegradation) PrintByDegradation(rows, set, tools);
+    if (options.worst > 0) PrintWorst(rows, set, none, options.worst);
     if (std::string(set) != "check" || !all.count("ours")) continue;
     // The best peer: every tool but ours (and its Classic form).
     std::string best;
@@ -474,6 +555,6 @@
     return 0;
   }
   std::fprintf(stderr, "usage: tavelin-autoq selftest | degradations | degrade ORIG.ppm PREFIX | grayworld IN OUT... | "
-                       "score LIST | report SCORES...\n");
+                       "score LIST | report [--by-degradation] [--worst N] SCORES...\n");
   return 2;
 }
